The settings panel offers no key of its own for moving between tabs while the user is working inside a page. To reach another page, the user has to go back to the tab column first, by mouse or by moving the focus there. While the focus is anywhere inside the panel, Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, wrapping around at both ends. If the focus is on the checked tab, it should move along with the selection. Receivers should learn of the page change just as they do after a click.

The constructor of SettingPanel makes two connections: the group's buttonToggled goes to TabButtonToggled, and the stack's currentChanged goes to CurrentIndexChagned. The only route to another page that the panel sets up itself is therefore a toggle of a tab button. Qt lets the arrow keys move within an exclusive button group, but only while one of its buttons has the focus. A user who is adjusting a control on a page has to leave that control before changing tabs. The settings dialog adds four pages, so this detour comes up in ordinary use.

I want the keys to act on the tabs and not on the stack. The comment at the top of the file states the direction: a toggle in the group switches the stack, and the stack's own change signal goes out as CurrentPageChanged. It also says that a switch made directly on the stack leaves the checked tab as it was. A shortcut that called setCurrentIndex on the stack would fall into exactly that case, with the new page shown beside the old highlighted tab. Checking the neighbouring button instead uses the existing route, so the tab, the page and the signal all follow from one action and the shortcuts need no signal code of their own.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. A QTabWidget inside a page uses Ctrl+Tab for its own tabs, and a shortcut on the panel would normally take that key first. The paging keys with Ctrl are also a familiar way to change tabs. The cost is that a focused control which reacts to Ctrl+PageDown today will usually no longer receive it. I accept that, because such controls probably treat it like plain PageDown, which stays free.

The shortcut context is Qt::WidgetWithChildrenShortcut. The default context would make the keys work anywhere in the window, including in parts of the dialog that do not belong to the panel, and could clash with other shortcuts there. With the narrower context, the keys work when the panel or one of its descendants has the focus, which covers both the tabs and the controls on the pages. Both shortcuts have the panel as their parent, so they are destroyed with it and the destructor needs nothing new.

The step itself is modular arithmetic on the position of the checked button in group->buttons(). Take the dialog's four tabs with the last one, 监控, checked at index 3. Today Ctrl+PageDown triggers nothing in the panel, and 监控 stays checked. With the new function the target is (3 + 1 + 4) % 4, which is 0, so 声音 becomes checked. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so the selection goes back to 监控. Adding the count before taking the remainder matters here, because -1 % 4 is -1 in C++ and would be an invalid index.

Two small cases need care. In a panel without pages, checkedButton() returns null, indexOf gives -1, and the function returns before it divides by a count of 0. With a single tab, the target is the button that is already checked, so setChecked(true) changes nothing and no toggle is emitted.

Focus is the less obvious part. If the checked tab has the focus and only the check mark moves, the focus stays on the old tab, and pressing Space would then select that old tab again. I therefore pass the focus to the new button in that case. When the focus is inside a page, I leave it alone, because QStackedWidget looks for a suitable widget on the incoming page when the page that held the focus is hidden.

A test should add several pages, show and activate the panel, and send both key combinations from a control inside a page. It should check the checked tab, the current page and a single CurrentPageChanged per step, including the wrap in both directions. Further cases should cover the empty panel, the single tab, and the focus moving from the old tab to the new one.

@@ -4,6 +4,8 @@
  * the button group reads that address back and switches the stack, and the stack's own change
  * signal then goes out as CurrentPageChanged. The stack therefore decides what is reported, so a
  * switch made on it directly is announced too, but leaves the checked tab as it was.
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is inside the panel. They
+ * check the neighbouring button, so they take the same way as a click.
  */
 #include "lecture/settings/settingpanel.h"
 
@@ -11,7 +13,9 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVariant>
@@ -25,6 +29,26 @@
                                  "QPushButton[TABSTYLE=\"TABSTYLE\"]:checked{background-color:#ffffff;}"
                                  "QPushButton[TABSTYLE=\"TABSTYLE\"]:hover{background-color:#ffffff;}";
 constexpr int TabMinimumHeight = 40;
+
+// Checks the tab that lies step places after the checked one, wrapping around at both ends. The
+// step is 1 or -1.
+void StepTab(const QButtonGroup *group, int step)
+{
+    const auto buttons = group->buttons();
+    const int count = int(buttons.size());
+    const int current = int(buttons.indexOf(group->checkedButton()));
+    // No tab is checked as long as the panel has no pages.
+    if (current < 0)
+        return;
+    // Adding count keeps the left operand of % from going negative when stepping back from the
+    // first tab.
+    QAbstractButton *next = buttons.at((current + step + count) % count);
+    const bool tabHadFocus = buttons.at(current)->hasFocus();
+    next->setChecked(true);
+    // Otherwise the focus would stay on the old tab, and Space would select that one again.
+    if (tabHadFocus)
+        next->setFocus();
+}
 
 } // namespace
 
@@ -91,6 +115,15 @@
     ui->setupUi(this);
     connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this, &SettingPanel::TabButtonToggled);
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &SettingPanel::CurrentIndexChagned);
+
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Limited to the panel and its pages, so the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(group, step); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 SettingPanel::~SettingPanel() { delete ui; }
